In TraceView's painting code, the header section position and the row background role are each picked by a nested conditional expression, so the order of precedence is hard to read. Make both choices readable at a glance, with the grid painted exactly as it is today.

Two values in the painting code are chosen by a conditional expression nested inside another. In paintHeader, option.position is Beginning for column 0, End for column traceColumns - 1 and Middle otherwise. In paintRow, back is Highlight for a selected row, AlternateBase for an unselected row with stateRow set, and Base for the rest. The logic is right, but the reader has to work out which colon belongs to which question mark. The padding that lines up the branches also has to shift whenever a condition changes length.

I want plain if / else if chains in both places. A helper function for each choice would also work, but each is made once and depends on locals that are already at hand, so a helper would only move the decision away from its use. For the header I write all three branches out, because the three outcomes are equals and the comment above speaks of the first and last sections. For the row, Base is the ordinary case, so back starts as Base and the two exceptions override it. The cost is that back can no longer be const, which I accept in exchange for the clearer order.

The order of the tests must not change. A row that is both selected and a state row gets Highlight today, and it still does, because selected is tested first and the stateRow branch is then skipped. An unselected row with stateRow true gets AlternateBase before and after. In the header, traceColumns is 15, so column 0 gives Beginning, column 7 gives Middle and column 14 gives End, both under the nested expression and under the chain.

Nothing else has to follow: option.position is still set before the rect is computed, and back is still settled before fillRect reads it. A test could pin down the overlap by painting a selected state row and checking that its background is the Highlight colour, not AlternateBase.

@@ -53,9 +53,13 @@
         option.section = static_cast<int>(column);
         // The first and last sections get their own position, so the style draws the ends of the
         // header as ends.
-        option.position = column == 0                  ? QStyleOptionHeader::Beginning
-                          : column == traceColumns - 1 ? QStyleOptionHeader::End
-                                                       : QStyleOptionHeader::Middle;
+        if (column == 0) {
+            option.position = QStyleOptionHeader::Beginning;
+        } else if (column == traceColumns - 1) {
+            option.position = QStyleOptionHeader::End;
+        } else {
+            option.position = QStyleOptionHeader::Middle;
+        }
         // Shifted by the horizontal scroll value so the header moves sideways with the grid; the
         // width is the gap between neighbouring entries of columnLefts_.
         option.rect = QRect(columnLefts_[column] - horizontalScrollBar()->value(), 0,
@@ -76,9 +80,13 @@
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const QRect first = cellRect({row, 0});
     const QRect line(first.left(), first.top(), gridWidth(), rowHeight_);
-    const QPalette::ColorRole back = selected   ? QPalette::Highlight
-                                     : stateRow ? QPalette::AlternateBase
-                                                : QPalette::Base;
+    // The selection takes precedence over the colour of a state row.
+    QPalette::ColorRole back = QPalette::Base;
+    if (selected) {
+        back = QPalette::Highlight;
+    } else if (stateRow) {
+        back = QPalette::AlternateBase;
+    }
     painter.fillRect(line, palette().color(group, back));
     const QColor ink = palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QStyleOption lines;
